The tests of the working file's lock leave several promises of the lock unchecked. A child that takes the lock through the present helper has let it go by the time it answers, so no test meets a process that is killed while it still holds the name as given. Also unchecked are a working file replaced or deleted under its lock, a freed name beside a numbered file still in use, every numbered name taken, a repeated release, and a name with two dots. Please cover these cases, because a mistake there costs a user's data.

The lock exists so that two windows never work on one file, where the first to close would write and delete it under the other. The tests therefore have to show what happens between processes that overlap in time, and what is left when one of them disappears.

The limit of the present tests lies in `takeInChild`. Its lambda makes a local `WorkingFileLock`, builds the text from it and returns. The lock is destroyed on that return, before the parent has the answer. The helper can say what a newcomer would get at one moment, but it cannot leave a process standing that still owns the lock while the test process does something else.

The missing piece is a process with a lifetime that the test controls. I add a small class, `LockingProcess`, whose constructor forks, lets the child take the lock, and returns once the child has reported what it took. The child then waits in `pause()` with the lock object still alive. `kill()` sends SIGKILL and reaps the child, and the destructor calls it too, so a failed `ASSERT_EQ` leaves no process behind.

I could nest everything inside `inChildProcess`, as the test with three processes does when the second one asks a third. That works while the holder is also the one who asks. It does not let the test process watch a holder, end it at a chosen moment and then try again itself. A test that calls `kill()` in the middle reads in the order in which things happen.

SIGKILL is the right end for this process. It cannot be caught, so no destructor and no `release()` can run, which is the closest a test gets to a crash or to a user ending the program by force. The lock is documented to survive this: the kernel drops the flock when the process ends, and the lock file that is left is taken over as it stands. `waitpid` after the signal matters, because without it the next `acquire` could run before the dead process has given up its descriptors.

Two details of the child need care. If the test process itself dies before `kill()`, the child would wait for good, so it sets `alarm(60)` and ends by the default action of that signal. The parent reads the answer with one `read`, because the child writes its short text in one `write` and keeps its end of the pipe open, so reading until end of file would block. If the pipe or the fork fails, or the child dies early, `taken()` is empty and the first assertion on it fails.

Both the short-lived and the long-lived process report in the same form, so I move the text that `takeInChild` builds into `described`. The form stays as it is, "<number> <path>" or "unlocked <path>", and the expectations built on it need no change. `takeInChild` then passes a temporary lock to `described`, and that temporary is destroyed when the lambda returns, as the local lock is today.

Take the killed holder with `TD.csv` as an example. `LockingProcess other(m_file)` reports "1 " followed by the full name of `TD.csv`. While it runs, `acquire` in the test process gives number 2, the lock file `.TD-2.csv.lock`, and a `requestedPath()` that is still the name as given. After `other.kill()` the file `.TD.csv.lock` is still there, and the next `acquire` is held on `TD.csv` itself. Under the present helper the same child has already released its lock when it answers, so the `acquire` that follows gets number 1 and the test has nothing to tell apart.

The second use of the class concerns gaps in the numbering. One process holds `TD.csv`, another holds `TD-2.csv`, and the first is killed. A newcomer should then get "1 " and `TD.csv`, because the lock looks for the first free name and does not count the running windows. An implementation that continued from the highest number in use would hand out 3, and the user would be moved off the real file for no reason.

The lock is taken on a file beside the working file because a save renames a new file over the working file and a close deletes it. That is the central design decision, so it deserves a test. With the lock held, I rename `TD.tmp` over `m_file` and ask a child, then delete `m_file` and ask again. Both answers must be "2 " with `TD-2.csv`. If someone later moved the flock onto the working file, the rename would put an unlocked file under the name, and the first of these checks should fail.

At the other end of the range, every name can be taken. The header promises that `acquire` then gives the name as given, without a lock. I take all `kMaxNumber` locks in the test process, which is allowed because a lock held through another object of the same process counts as taken. Each step asserts its number, so a skipped name shows at once, and the child that asks afterwards must answer "unlocked " and `TD.csv`. This sits well beside the missing directory, the other way to end up unlocked, where I also pin that `number()` is 1 and `requestedPath()` is the name given.

Releasing deserves a closer look because it deletes a file by name. The test of `release()` checks that the lock file is gone and that a child can take the name. It does not check a second `release()` on the same object after somebody else has taken the lock, which would be harmful if it deleted the new holder's lock file. I let `next` take the lock, release `first` again and expect the lock file to exist. A moved-from lock carries the same risk, so the test of the move also calls `first.release()` before its child asks and still has to get number 2.

The table of numbered names needs one more row. Its cases have at most one dot in the file name itself, so they cannot tell the last extension from the first. For "/d/TD.old.csv" and number 2 the documented rule, before the last extension, gives "/d/TD.old-2.csv", while a search for the first dot would give "/d/TD-2.old.csv". The present rows accept either.

All expected values come from the documented behaviour of `WorkingFileLock`, so I expect every case to pass with the program as it stands, though they still have to be run. I leave one thing out on purpose: what move assignment does with a lock that the target already holds is not documented, and a test should not settle that quietly. The remaining cost is small, a few extra forks and up to 99 open lock files in one test, which should be well within the usual descriptor limit.

@@ -5,8 +5,10 @@
 #include "table/working_file_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace table_test;
 
@@ -37,14 +39,58 @@
     return answer;
 }
 
-// What the child took: "<number> <path>", or "unlocked <path>".
+// What a process took: "<number> <path>", or "unlocked <path>".
+std::string described(const WorkingFileLock& lock) {
+    return (lock.held() ? std::to_string(lock.number()) : std::string("unlocked")) + " " +
+           lock.path();
+}
+
+// What a child process took; it has let the lock go again when this returns.
 std::string takeInChild(const std::string& path) {
-    return inChildProcess([&] {
-        const WorkingFileLock lock = WorkingFileLock::acquire(path);
-        return (lock.held() ? std::to_string(lock.number()) : std::string("unlocked")) + " " +
-               lock.path();
-    });
-}
+    return inChildProcess([&] { return described(WorkingFileLock::acquire(path)); });
+}
+
+// A process that takes the lock of `path` and keeps it until kill(), which
+// ends it as a crash would: no destructor runs and its lock file stays.
+class LockingProcess {
+public:
+    explicit LockingProcess(const std::string& path) {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60); // ends it should the test process die before kill()
+            const WorkingFileLock lock = WorkingFileLock::acquire(path);
+            const std::string answer = described(lock);
+            [[maybe_unused]] const ssize_t written = ::write(fds[1], answer.data(), answer.size());
+            for (;;)
+                ::pause();
+        }
+        ::close(fds[1]);
+        char buffer[512];
+        if (const ssize_t got = ::read(fds[0], buffer, sizeof buffer); got > 0)
+            m_taken.assign(buffer, static_cast<std::size_t>(got));
+        ::close(fds[0]);
+    }
+    ~LockingProcess() { kill(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // What the process took, as described() puts it; "" when it did not run.
+    const std::string& taken() const { return m_taken; }
+    void kill() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    std::string m_taken;
+    pid_t m_pid = -1;
+};
 
 class WorkingFileLockTest : public ::testing::Test {
 protected:
@@ -61,6 +107,15 @@
     EXPECT_EQ(first.number(), 1);
     EXPECT_EQ(first.requestedPath(), m_file);
     EXPECT_EQ(takeInChild(m_file), "2 " + m_dir.file("TD-2.csv"));
+}
+
+TEST_F(WorkingFileLockTest, FreedNameIsGivenAgainWhileANumberedFileIsInUse) {
+    LockingProcess first(m_file);
+    const LockingProcess second(m_file);
+    ASSERT_EQ(first.taken(), "1 " + m_file);
+    ASSERT_EQ(second.taken(), "2 " + m_dir.file("TD-2.csv"));
+    first.kill();
+    EXPECT_EQ(takeInChild(m_file), "1 " + m_file);
 }
 
 TEST_F(WorkingFileLockTest, ThirdProcessCountsOnWhileTwoRun) {
@@ -71,6 +126,16 @@
         return std::to_string(second.number()) + "," + takeInChild(m_file);
     });
     EXPECT_EQ(third, "2,3 " + m_dir.file("TD-3.csv"));
+}
+
+TEST_F(WorkingFileLockTest, ReplacedOrDeletedWorkingFileStaysLocked) {
+    const WorkingFileLock first = WorkingFileLock::acquire(m_file);
+    // A save renames a new file over the working file; a close deletes it.
+    writeFile(m_dir.file("TD.tmp"), "new");
+    fs::rename(m_dir.file("TD.tmp"), m_file);
+    EXPECT_EQ(takeInChild(m_file), "2 " + m_dir.file("TD-2.csv"));
+    fs::remove(m_file);
+    EXPECT_EQ(takeInChild(m_file), "2 " + m_dir.file("TD-2.csv"));
 }
 
 TEST_F(WorkingFileLockTest, ReleasedLockIsFreeAgainAndLeavesNoLockFile) {
@@ -80,8 +145,13 @@
     EXPECT_TRUE(fs::exists(lockFile));
     first.release();
     EXPECT_FALSE(first.held());
+    EXPECT_TRUE(first.lockPath().empty());
     EXPECT_FALSE(fs::exists(lockFile));
     EXPECT_EQ(takeInChild(m_file), "1 " + m_file);
+    // A second release must leave the next holder's lock file alone.
+    const WorkingFileLock next = WorkingFileLock::acquire(m_file);
+    first.release();
+    EXPECT_TRUE(fs::exists(lockFile));
 }
 
 TEST_F(WorkingFileLockTest, LockOfAProcessThatEndedIsTakenOver) {
@@ -98,6 +168,20 @@
     EXPECT_EQ(lock.number(), 1);
 }
 
+TEST_F(WorkingFileLockTest, LockOfAKilledProcessIsTakenOver) {
+    LockingProcess other(m_file);
+    ASSERT_EQ(other.taken(), "1 " + m_file);
+    const WorkingFileLock beside = WorkingFileLock::acquire(m_file);
+    EXPECT_EQ(beside.number(), 2);
+    EXPECT_EQ(beside.requestedPath(), m_file);
+    EXPECT_EQ(beside.lockPath(), m_dir.file(".TD-2.csv.lock"));
+    other.kill();
+    EXPECT_TRUE(fs::exists(m_dir.file(".TD.csv.lock")));
+    const WorkingFileLock lock = WorkingFileLock::acquire(m_file);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(lock.path(), m_file);
+}
+
 TEST_F(WorkingFileLockTest, SecondLockInTheSameProcessCountsAsTaken) {
     const WorkingFileLock first = WorkingFileLock::acquire(m_file);
     const WorkingFileLock second = WorkingFileLock::acquire(m_file);
@@ -110,6 +194,8 @@
     WorkingFileLock moved = std::move(first);
     EXPECT_FALSE(first.held());
     EXPECT_TRUE(moved.held());
+    EXPECT_EQ(moved.lockPath(), m_dir.file(".TD.csv.lock"));
+    first.release(); // holds nothing: must leave the moved lock alone
     EXPECT_EQ(takeInChild(m_file), "2 " + m_dir.file("TD-2.csv"));
 }
 
@@ -119,6 +205,17 @@
     EXPECT_FALSE(lock.held());
     EXPECT_EQ(lock.path(), missing);
     EXPECT_TRUE(lock.lockPath().empty());
+    EXPECT_EQ(lock.number(), 1);
+    EXPECT_EQ(lock.requestedPath(), missing);
+}
+
+TEST_F(WorkingFileLockTest, EveryNumberTakenGivesTheNameUnlocked) {
+    std::vector<WorkingFileLock> locks;
+    for (int number = 1; number <= WorkingFileLock::kMaxNumber; ++number) {
+        locks.push_back(WorkingFileLock::acquire(m_file));
+        ASSERT_EQ(locks.back().number(), number);
+    }
+    EXPECT_EQ(takeInChild(m_file), "unlocked " + m_file);
 }
 
 struct NumberedCase {
@@ -138,6 +235,7 @@
     Cases, NumberedWorkingFile,
     ::testing::Values(NumberedCase{"FirstIsTheNameItself", "/d/TD.csv", 1, "/d/TD.csv"},
                       NumberedCase{"Second", "/d/TD.csv", 2, "/d/TD-2.csv"},
+                      NumberedCase{"TwoDots", "/d/TD.old.csv", 2, "/d/TD.old-2.csv"},
                       NumberedCase{"NoExtension", "/d/TD", 3, "/d/TD-3"},
                       NumberedCase{"DotInTheDirectoryOnly", "/d.x/TD", 2, "/d.x/TD-2"},
                       NumberedCase{"HiddenName", "/d/.TD", 2, "/d/.TD-2"},
